When a permissions test fails, the message often leaves out what is needed to find the cause. A grant that does not resolve or a URL that does not parse ends the test without the error's own text. The per-command grant checks do not say which command they were looking at. A change in the pinned command list is reported as a bare count or as two long lists. Failure messages should give the underlying error, the command, the grants involved, the unreadable file's path and the names that differ. What the tests accept must stay as it is.

The checks in this test file are sound, but several of them say too little when they fail. `productTables()` and `remote()` both unwrap a `Result` with `*` and no test of `ok()`. A `Result` holds either a value or the exact text of the failure, and `operator*` goes through `std::get<0>`. On a failed result that throws `std::bad_variant_access`, so the text that explains the failure is lost at the moment it is needed.

Take `remote("main")` as an example. `Url::parse` should refuse that text, most likely with "relative URL without a base", which is one of its documented failure texts. Under the present lines the test ends with a variant exception that mentions neither the input nor the reason. Under the new lines the report first says "main: relative URL without a base", and then the same exception ends the test. For a product grant that does not resolve, the prefix is "the product's grant", followed by the text from `resolvePermissions`.

I put this into one small template, `valueOf`, because both callers have the same need. It records the failure with `ADD_FAILURE()` and then unwraps as before. Throwing an exception with a better text would also work, but `ADD_FAILURE()` is the test framework's own way to report, and it leaves the way a test ends unchanged. Returning a default value is not an option, because the test would go on with empty tables and produce a trail of misleading failures. The static in `productTables()` stays uninitialised when its initialiser throws, so each test that asks for the tables reports the cause again.

The loop over the permitted commands has a different gap. The size check prints the command, but the origin, window and webview checks after it do not. If one command had a wrong window list, the report would show the two lists and leave the reader to guess which of the 98 commands is meant. A `SCOPED_TRACE(command)` at that point attaches the command to every later failure in the same iteration. That is better than repeating `<< command` on each line, because a check added later gets the command too.

The same loop reads `grants[1].origin.remote->text()` directly. `remote` is a `std::optional`, so if a grant came back without a pattern, the test would dereference an empty optional, which is undefined behaviour instead of a failed check. I add `originText`, which returns the pattern's text when there is one, and otherwise "local" or "remote without a pattern". It looks at `remote` first and does not insist on the `local` flag, so a grant that passes today gives exactly the same string and still passes.

A wrong number of grants is also hard to read today: a size of 3 instead of 4 does not say which origin is missing. `originList` writes the origins one per line, and I attach it to the size check. The reader then sees at once which of the three remote patterns or the local grant is absent. The command itself is not lost from that message, since the trace now carries it.

The pinned list test needs the most work. When the data file cannot be opened, the only sign is that the size is 0 instead of 98, and the path is not printed. I check `is_open()` first and name the path. The present comment says that an unopened file gives an empty list which stops the test at the size check. That stops being true, so the comment goes.

When the file does open but differs, the size assertion comes before the resolved list is even built. Suppose the data file gains one name that the tables lack. Today the message says 99 against 98 and the test stops, with no name. If the counts agree and one name is replaced, `EXPECT_EQ` prints both vectors, but the framework prints only the first 32 elements of a container, so a difference further down does not appear. I build `resolved` before the assertion and give both checks a text that lists the names found on one side only. In the first example it shows the extra name under "pinned but not resolved:" and " none" under the other heading.

Order matters in this comparison too, so the names alone are not enough. If two entries in the file are swapped, both differences are empty. For that reason the text also states how many entries are equal from the start. I phrase it as a count rather than as the position of the first difference, because the size assertion can fail while both lists are equal, for instance when a command is added to both. A "first difference" would then point at an entry that does not exist.

In the vocabulary test, the check on an unknown permission calls `.error()` on the result without looking at `ok()`. If the misspelt name were accepted one day, `std::get<1>` would throw and the test would again end with a variant exception. I keep the result in a variable and assert first that it failed, with a message that says what went wrong. The expected error text stays character for character the same.

The origin and label cases already print the command, the origin and the window. What they leave out is why a page was let in. `checkPermission` returns the matching grants, and the present line reduces them to a `bool` straight away. I keep the returned value and print the matching origins, or " none" after a refusal. The final check on a single matching grant gets the same list and reads its pattern through `originText`. In the pattern test, a failed compile now prints its error, and the two URLs go through `remote()` so that a parse failure is explained there as well.

No new test cases are needed, because the rules being tested do not change. The thing to watch is that every existing expectation survives with the same expected value. The added conditions, that the file opens and that the unknown name fails, are ones the present tests already depend on. `std::set` comes from a header that is already included, so no include changes. The lists of grant origins are built only on failure; the list difference is always computed, but only once over 98 names, and costs next to nothing.

@@ -10,17 +10,45 @@
 using namespace solvane;
 
 namespace {
+// Unwraps a result that a test depends on. A failed one is reported with its own text first; the
+// unwrapping then ends the test.
+template <typename T>
+T valueOf(Result<T> result, const std::string& what) {
+    if (!result.ok()) ADD_FAILURE() << what << ": " << result.error();
+    return std::move(*result);
+}
+// The origin a grant is for. Safe to call on a remote grant that lacks its pattern.
+std::string originText(const CommandGrant& grant) {
+    if (grant.origin.remote) return grant.origin.remote->text();
+    return grant.origin.local ? "local" : "remote without a pattern";
+}
+// The origins of the grants, one per line, for failure messages.
+std::string originList(const std::vector<CommandGrant>& grants) {
+    std::string list;
+    for (const auto& grant : grants) list += "\n  " + originText(grant);
+    return list;
+}
+// The names that `others` lacks, one per line, for failure messages. gtest cuts long vectors short
+// when it prints them, so a difference near the end would not show.
+std::string onlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    const std::set<std::string> known(others.begin(), others.end());
+    std::string list;
+    for (const auto& name : names)
+        if (!known.count(name)) list += "\n  " + name;
+    return list.empty() ? " none" : list;
+}
 // Resolved once, at first use, and shared by the tests as const, so none of them can change what
-// another sees. The result is unwrapped directly: the product's grant has to resolve.
+// another sees. The product's grant has to resolve; if it does not, each test that asks says why.
 const PermissionTables& productTables() {
     static const PermissionTables tables =
-        *resolvePermissions(productGrant("https://solvane.tavik.fr"), permissionVocabulary());
+        valueOf(resolvePermissions(productGrant("https://solvane.tavik.fr"), permissionVocabulary()),
+                "the product's grant");
     return tables;
 }
-// An origin that is not local and carries the page's URL. The URL is unwrapped unchecked, so pass
-// only text that parses.
+// An origin that is not local and carries the page's URL. Text that does not parse fails the test
+// and is named in the message.
 InvocationOrigin remote(const char* url) {
-    return {false, *Url::parse(url)};
+    return {false, valueOf(Url::parse(url), url)};
 }
 // The application's own pages: local, and without a URL, so code that reads `url` has to test it
 // first.
@@ -41,11 +69,12 @@
         // "plugin:app|version" the '|' is at 10, so 10 - 7 = 3 characters from position 7 give
         // "app".
         perGroup[command.substr(7, command.find('|') - 7)]++;
-        ASSERT_EQ(grants.size(), 4u) << command;
+        SCOPED_TRACE(command);
+        ASSERT_EQ(grants.size(), 4u) << "grants for:" << originList(grants);
         EXPECT_TRUE(grants[0].origin.local);
-        EXPECT_EQ(grants[1].origin.remote->text(), "https://solvane.tavik.fr/*");
-        EXPECT_EQ(grants[2].origin.remote->text(), "http://localhost:*/*");
-        EXPECT_EQ(grants[3].origin.remote->text(), "http://127.0.0.1:*/*");
+        EXPECT_EQ(originText(grants[1]), "https://solvane.tavik.fr/*");
+        EXPECT_EQ(originText(grants[2]), "http://localhost:*/*");
+        EXPECT_EQ(originText(grants[3]), "http://127.0.0.1:*/*");
         // Grants name the window and leave the webviews empty, so a check is decided by the
         // window's label.
         for (const auto& g : grants) {
@@ -77,15 +106,22 @@
 // Any change to the resolved commands has to be made in the data file as well. Both lists are
 // compared in order, so the file must follow the order in which the table is walked.
 TEST(Permissions, ThePermittedCommandsAreExactlyThePinnedList) {
-    std::ifstream in(std::string(SOLVANE_SOURCE_DIR) + "/tests/data/permitted_commands.txt");
+    const std::string path = std::string(SOLVANE_SOURCE_DIR) + "/tests/data/permitted_commands.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<std::string> pinned;
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line.front() != '#') pinned.push_back(line);
-    // A file that cannot be opened gives an empty list, which stops the test here.
-    ASSERT_EQ(pinned.size(), 98u);
     std::vector<std::string> resolved;
     for (const auto& [command, grants] : productTables().permitted) resolved.push_back(command);
-    EXPECT_EQ(resolved, pinned);
+    // The count of equal entries finds the place when the names agree and only their order differs.
+    std::size_t same = 0;
+    while (same < resolved.size() && same < pinned.size() && resolved[same] == pinned[same]) ++same;
+    const std::string difference = "resolved but not pinned:" + onlyIn(resolved, pinned) +
+                                   "\npinned but not resolved:" + onlyIn(pinned, resolved) +
+                                   "\nentries equal from the start: " + std::to_string(same);
+    ASSERT_EQ(pinned.size(), 98u) << difference;
+    EXPECT_EQ(resolved, pinned) << difference;
 }
 
 TEST(Permissions, VocabularyNamesAndSets) {
@@ -106,8 +142,9 @@
     // An unknown name fails the whole resolution and is named in the error, so a misspelt
     // permission is not silently dropped.
     grant.permissions = {"updater:allow-everything"};
-    EXPECT_EQ(resolvePermissions(grant, permissionVocabulary()).error(),
-              "unknown permission `updater:allow-everything`");
+    const auto unknown = resolvePermissions(grant, permissionVocabulary());
+    ASSERT_FALSE(unknown.ok()) << "a permission outside the vocabulary was resolved";
+    EXPECT_EQ(unknown.error(), "unknown permission `updater:allow-everything`");
 }
 
 TEST(Permissions, CheckByOriginAndLabel) {
@@ -138,16 +175,17 @@
     for (const auto& c : cases) {
         // The webview label is arbitrary on purpose: it must not influence the outcome while the
         // grants name a window only.
-        const bool permitted = checkPermission(t, c.command, c.window, "anything", c.origin).has_value();
-        EXPECT_EQ(permitted, c.permitted)
-            << c.command << " " << (c.origin.url ? c.origin.url->toString() : "local") << " " << c.window;
+        const auto matched = checkPermission(t, c.command, c.window, "anything", c.origin);
+        EXPECT_EQ(matched.has_value(), c.permitted)
+            << c.command << " " << (c.origin.url ? c.origin.url->toString() : "local") << " " << c.window
+            << ", matching grants:" << (matched ? originList(*matched) : " none");
     }
     // The check returns just the grants that matched, here one of the command's four, so a caller
     // can see which rule let the page in.
     auto grants = checkPermission(t, "plugin:updater|check", "main", "main", remote("http://localhost:1420"));
     ASSERT_TRUE(grants);
-    ASSERT_EQ(grants->size(), 1u);
-    EXPECT_EQ((*grants)[0].origin.remote->text(), "http://localhost:*/*");
+    ASSERT_EQ(grants->size(), 1u) << "matching grants:" << originList(*grants);
+    EXPECT_EQ(originText((*grants)[0]), "http://localhost:*/*");
 }
 
 TEST(Permissions, GlobAndPatterns) {
@@ -163,8 +201,8 @@
         EXPECT_EQ(globMatch(pattern, text), expected) << pattern << " " << text;
 
     auto p = UrlPattern::compile("https://solvane.tavik.fr/*");
-    ASSERT_TRUE(p.ok());
-    EXPECT_TRUE(p->matches(*Url::parse("https://solvane.tavik.fr")));
-    EXPECT_FALSE(p->matches(*Url::parse("https://solvane.tavik.fr:444/")));
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_TRUE(p->matches(*remote("https://solvane.tavik.fr").url));
+    EXPECT_FALSE(p->matches(*remote("https://solvane.tavik.fr:444/").url));
     EXPECT_FALSE(UrlPattern::compile("no-scheme").ok());
 }
